BlendFollowsTheMask repeats the same steps for every check of RZ_MT_BlendMaskToImage: copy the effect picture, blend into the copy, compare. The checks for a missing previous picture and a missing mask also share one buffer and one comparison, so a failure does not tell which case broke. State the repeated steps once and let each missing-pointer case report separately, keeping every existing check.

RZ_MT_BlendMaskToImage writes its result into the work picture it receives, so the test has to copy effect before each scenario. Today that preparation is spelled out three times: inside the thread loop, again for the empty-mask check, and a third time as untouched. The call itself appears four times with nearly the same arguments. What distinguishes the scenarios is only the thread count and which image and which mask pointer go in, and that is hard to pick out among the buffer handling.

The last scenario has a real weakness as well. It calls the blend with a null image, then calls it with a null mask on the same untouched buffer, and compares once at the end. Suppose the engine wrongly treated a null image as a black picture. For an effect value of 40000 under a mask of 0, the buffer would then hold 0, and the single EXPECT_EQ(untouched, effect) would fail without showing which of the two calls wrote to it. With one comparison per call, the same fault fails on the null-image line, while the null-mask line still passes.

I want a small function in the test file, Blended, that takes the effect picture by value, blends into that copy and returns it. Passing by value makes the copy part of the signature, so no scenario can start from a picture that an earlier one has changed. I keep the argument order of RZ_MT_BlendMaskToImage, so that the image and the mask cannot be confused when reading across. A lambda inside the test would shorten the argument list, but it would capture the size and the effect picture silently, and I prefer to see them at each call. I also considered giving the function a thread count. I decided against it, because the empty-mask and null-pointer checks run today at whatever thread count is already set, and they should keep doing so. WithThreads therefore stays in the loop and wraps the call to Blended.

The expected numbers do not move. The engine documents the blend as (image x (16384 - d) + effect x d) >> 14 with d = mask >> 2. For image 1000 and effect 40000, a mask of 0 gives d = 0 and the result 1000, and a mask of 65535 gives d = 16383 and the result 39997. Both hold before and after, since the same engine function receives the same inputs. The empty-mask check still reads element 3, the first channel of the second pixel, and compares it with previous[3].

In the loop, work now starts empty and is assigned inside the lambda, so it holds the blended picture by the time ASSERT_EQ compares it with expected, and the thread count is still printed on failure. The comment above the null cases speaks only of a missing picture although the mask is tested too, so it should name both. No engine behaviour changes, and the checks need no new include, because the file already uses std::vector and uint16_t.

@@ -34,6 +34,15 @@
     EXPECT_EQ(RZ_FXMaskBufferGetHeight(), 0);
 }
 
+// The effect picture after RZ_MT_BlendMaskToImage, which runs on a copy of it; arguments
+// in the order of that function.
+std::vector<uint16_t> Blended(int width, int height, const uint16_t* image,
+                              std::vector<uint16_t> effect, const uint16_t* mask)
+{
+    RZ_MT_BlendMaskToImage(width, height, image, effect.data(), mask);
+    return effect;
+}
+
 TEST(FxMask, BlendFollowsTheMask)
 {
     const int w = 97, h = 61;
@@ -50,21 +59,17 @@
                 (uint16_t)((previous[p * 3 + c] * (16384u - d) + effect[p * 3 + c] * d) >> 14);
     }
     for (int threads : {1, testsupport::AllThreads()}) {
-        std::vector<uint16_t> work(effect);
+        std::vector<uint16_t> work;
         testsupport::WithThreads(threads, [&] {
-            RZ_MT_BlendMaskToImage(w, h, previous.data(), work.data(), mask.data());
+            work = Blended(w, h, previous.data(), effect, mask.data());
         });
         ASSERT_EQ(work, expected) << threads;
     }
     // Where the mask is empty the previous picture returns.
-    std::vector<uint16_t> work(effect);
-    RZ_MT_BlendMaskToImage(w, h, previous.data(), work.data(), mask.data());
-    EXPECT_EQ(work[3], previous[3]);
-    // A missing picture changes nothing.
-    std::vector<uint16_t> untouched(effect);
-    RZ_MT_BlendMaskToImage(w, h, nullptr, untouched.data(), mask.data());
-    RZ_MT_BlendMaskToImage(w, h, previous.data(), untouched.data(), nullptr);
-    EXPECT_EQ(untouched, effect);
+    EXPECT_EQ(Blended(w, h, previous.data(), effect, mask.data())[3], previous[3]);
+    // A missing previous picture or a missing mask changes nothing.
+    EXPECT_EQ(Blended(w, h, nullptr, effect, mask.data()), effect);
+    EXPECT_EQ(Blended(w, h, previous.data(), effect, nullptr), effect);
 }
 
 }  // namespace
